Scripts can bind a sprite to an image by name, but they cannot say what to show when the sprite table does not hold that name. The unknown name is then loaded as given, so a new item whose icon has not been packed yet probably leaves its slot without a picture.

Please give scripts two calls, `SetWithFallback` and `SetWithFallbackAsync`, taking the image, the path, a fallback path and the native-size flag. An unknown sprite name should give way to the fallback when the fallback is usable. Web addresses and "Assets/" paths stay the first choice, and existing calls keep their results.

`GetLoadFun` decides how a path is loaded. A path starting with "http://" or "https://" gets the web loader. A path that does not start with "Assets/" is treated as a sprite name, and `SpritesLoad::GetAssetPathByName` is asked for its asset path. When the lookup finds nothing, `assetPath` simply stays as it was and goes to the sprite loader. Nobody is told that the name was unknown, although this function has just found that out.

For scripts this is a dead end. The registration offers them `SetAsync` and `SetAssetPath`, and both take one path and the `isSetSize` flag. A script that builds icon names from item data has no means of asking whether a name exists, and no argument for a substitute. The load of an unknown name probably ends without a sprite, and an image without a sprite is drawn as a plain rectangle in its own colour, which looks like a fault to a player.

Take the path "S/item99", absent from the table, and suppose that "S/item01" is present and maps to "Assets/UI/item01.png". Today `SetAsync` with "S/item99" reaches the sprite loader with the text "S/item99" unchanged. With `SetWithFallbackAsync` and "S/item01" as the fallback, the choice falls on "S/item01", `GetLoadFun` turns it into "Assets/UI/item01.png", and that asset is loaded. If "S/item99" is added to the table later, the same script call shows the proper icon without any change to the script.

I make the choice before the load starts, from the table alone. The other way would be to wait for the load, notice a missing sprite in the end callback, and bind the fallback from there. That would also cover a broken download, but it means binding a second path to an image while the first binding is still delivering. The routine from `SetAsync` probably follows only the request of its own load, so it could end before the fallback is on the image. Choosing first keeps one load per call, and the existing waiting applies to whichever path is chosen.

The consequence is that the fallback covers sprite names only. A web address or an "Assets/" path says nothing beforehand about whether a file is behind it, so it counts as usable and stays the first choice, even if its load fails later. I state this in the comment on the helper, because a reader of the name `SetWithFallback` could otherwise expect more.

The fallback needs the same check. If neither path is usable, I keep the first one, so the call then does what `SetAsync` does with that path today. This matters while the sprite table is still empty, because every name is unknown at that point. Switching from one unknown name to another would gain nothing, and it would make a failed load harder to trace back to the item. A fallback written as an "Assets/" path is usable even then, so it wins over any name until the table is filled. I find that acceptable, since the script asked for exactly that asset.

Empty text needs no special branch. A script that passes null for a string parameter arrives here with an empty string, which has none of the prefixes and is looked up as a name. The table probably has no entry for it, so an empty icon name leads to the fallback, and an empty fallback leaves the first path in place. Both outcomes are what a script author would expect from a blank data column.

The helper has to agree with `GetLoadFun` on what counts as a web address, an asset path or a name. If I repeated the three prefix tests, the two could drift apart as soon as somebody adds another prefix. I therefore move the tests into `KindOfPath`, which returns an `ImagePathKind`, and let `GetLoadFun` switch on the result. The three prefixes and their case-sensitive comparison stay the same, and so does the loader chosen for each kind. The remark about case sensitivity moves to `KindOfPath`, where the tests now are.

One cost is that a chosen name is looked up twice, once for the choice and once more in `GetLoadFun`. I could hand over the asset path already found, but then the helper would return sometimes a name and sometimes a path, and it would take over part of the rewriting that belongs to `GetLoadFun`. The calls happen when an icon is bound, not on each frame, so a second lookup should not matter.

I give the script calls their own names instead of registering further overloads of `SetAsync`. Existing scripts may find a method by its name alone, and a second method under the same name could make that lookup ambiguous. There are two calls because some scripts want to wait for the picture and others only want it shown. The C++ callers keep the functions they have; this addition is for scripts, and it requires no new declaration on `AutoImage`.

Lifetime needs a brief look, because `PathOrFallback` returns a reference to one of its arguments. In both script calls the arguments are the lambda's own string parameters, which live until the call returns. `Set` copies the path it receives. `SetAsync` starts its load during the call and passes no path on to the routine, so nothing refers to those strings afterwards.

A test should put a fake in `spriteLoader` and record the path it receives. It should cover a known name with a known fallback, an unknown name with a known fallback, two unknown names, and an unknown name with an "Assets/" fallback. With a fake in `httpLoader`, an "https://" address must reach that loader untouched although a fallback is given. For `SetWithFallbackAsync` the test should check that the routine ends once the fallback's sprite is on the image. The existing tests of `SetAsync` with "Assets/UI/a.png" and of `SetAssetPath` with "item01" cover the unchanged calls.

@@ -4,11 +4,13 @@
  * callback assigns the sprite. The two static loader fields take the place of the asset manager
  * when they are set. SetAsync runs the same route and returns a routine that watches a shared flag
  * and the binding's current request. InstallSlots and the type registration offer these calls to
- * the UI tools and to scripts.
+ * the UI tools and to scripts. Scripts also get two calls that take a second path, which is bound
+ * when the first is a sprite name that the sprite table does not hold.
  */
 #include "uiinput/AutoImage.h"
 
 #include <memory>
+#include <optional>
 
 #include "core/log/LOG.h"
 #include "core/uitools/UISeams.h"
@@ -27,11 +29,41 @@
     return s.compare(0, p.size(), p) == 0;
 }
 
+// What the text given for an image refers to.
+enum class ImagePathKind {
+    Web,    // an address, loaded over HTTP
+    Asset,  // an asset path, loaded as given
+    Name,   // anything else: a sprite name for the sprite table
+};
+
+// The prefix tests are case-sensitive.
+ImagePathKind KindOfPath(const std::string& path) {
+    if (StartsWith(path, "http://") || StartsWith(path, "https://")) return ImagePathKind::Web;
+    if (StartsWith(path, "Assets/")) return ImagePathKind::Asset;
+    return ImagePathKind::Name;
+}
+
 IAsset* DefaultSpriteLoad(const std::string& path, AssetEnd end) {
     return AssetManager::Load<engine::Sprite>(path, std::move(end));
 }
 IAsset* DefaultHttpLoad(const std::string& path, AssetEnd end) {
     return AssetManager::LoadHttp(path, std::move(end));
+}
+
+// False only for a sprite name that the sprite table does not hold. Addresses and asset paths
+// count as usable, because only their load can tell whether something is there.
+bool IsUsable(const std::string& path) {
+    if (KindOfPath(path) != ImagePathKind::Name) return true;
+    std::optional<std::string> found = SpritesLoad::GetAssetPathByName(path);
+    return found.has_value();
+}
+
+// The path to bind when a fallback is given. It is chosen before the load starts, so a load that
+// fails later does not bring the fallback in. With neither usable the first path stays, and the
+// call then does what it would do without a fallback. The result refers to one of the arguments.
+const std::string& PathOrFallback(const std::string& path, const std::string& fallback) {
+    if (IsUsable(path) || !IsUsable(fallback)) return path;
+    return fallback;
 }
 
 void ShowEmpty(engine::Image* image) {
@@ -45,14 +77,19 @@
 }
 
 // Rewrites assetPath in place, so the caller must load the string as it stands after this call.
-// "S/item01" has none of the three prefixes and is looked up in the sprite table. The prefix tests
-// are case-sensitive.
+// "S/item01" has none of the prefixes in KindOfPath and is looked up in the sprite table.
 AutoImage::Base::Loader AutoImage::GetLoadFun(std::string& assetPath) {
-    if (StartsWith(assetPath, "http://") || StartsWith(assetPath, "https://"))
-        return httpLoader ? httpLoader : Base::Loader(&DefaultHttpLoad);
-    if (!StartsWith(assetPath, "Assets/"))
-        if (std::optional<std::string> path = SpritesLoad::GetAssetPathByName(assetPath))
-            assetPath = std::move(*path);
+    switch (KindOfPath(assetPath)) {
+        case ImagePathKind::Web:
+            return httpLoader ? httpLoader : Base::Loader(&DefaultHttpLoad);
+        case ImagePathKind::Name:
+            // A name the table does not hold is loaded as given.
+            if (std::optional<std::string> path = SpritesLoad::GetAssetPathByName(assetPath))
+                assetPath = std::move(*path);
+            break;
+        case ImagePathKind::Asset:
+            break;
+    }
     return SpriteLoad();
 }
 
@@ -164,5 +201,17 @@
         .StaticMethod(
             "SetAsync", +[](engine::Handle<engine::Image> image, std::string path, bool isSetSize) {
                 return AutoImage::SetAsync(image.get(), path, isSetSize);
+            })
+        // The next two bind `fallback` when `path` is a sprite name missing from the sprite table.
+        // They have names of their own, so that a lookup of "SetAsync" by name stays unambiguous.
+        .StaticMethod(
+            "SetWithFallback",
+            +[](engine::Handle<engine::Image> image, std::string path, std::string fallback, bool isSetSize) {
+                AutoImage::Set(image.get(), PathOrFallback(path, fallback), isSetSize, nullptr);
+            })
+        .StaticMethod(
+            "SetWithFallbackAsync",
+            +[](engine::Handle<engine::Image> image, std::string path, std::string fallback, bool isSetSize) {
+                return AutoImage::SetAsync(image.get(), PathOrFallback(path, fallback), isSetSize);
             });
 }
